The tray icon is turned on a single time, when the window is built. If the desktop's panel starts after the player, the icon stays off for the whole session and minimising to the tray does not work. If the panel goes away while the window is hidden in the tray, nothing is left to bring the window back.

The icon should appear when a notification area turns up later. A window hidden in the tray should return to the task bar, still minimised, when the area disappears. With MinimizeToTray set, a minimised window should move into the tray when the area arrives.

At the end of createTray the icon is switched on with a single call to TrayIcon->SetActive(true). TLexTrayIcon documents that turning it on without a notification area leaves it off, so the outcome depends on whether the desktop's panel is running at that moment. This code makes no second attempt. When the player starts at login ahead of the panel, Active() stays false, and windowStateChanged then skips its MinimizeToTray branch.

The opposite case is worse. Once the window is minimised to the tray, m_minimisedToTray is true and the window is hidden, so it has no task bar entry. If the panel exits at that point, the icon goes with it, and the user has neither an icon to click nor a window to pick. A command from another process could probably still call RestoreWindow, but someone with only a mouse is stuck.

Qt offers no public signal for the notification area coming or going; QSystemTrayIcon only answers whether one is available. I therefore need to ask periodically, and TLexTrayIcon::Available() already wraps that question. Retrying SetActive(true) only at the moment of minimising would be cheaper, but it would leave the icon missing until then and would do nothing for a window that is already hidden. A QTimer every 2000 ms covers both directions, and each look is one availability query that usually changes nothing.

The handler should act on a change of the area, not on its current state. It remembers the last known presence, starting from TrayIcon->Active() directly after SetActive(true). Reading Active() there, instead of asking Available() again, means that an area appearing between the two calls still counts as a change at the first look. It also means that code which deliberately turns the icon off does not see it switched back on two seconds later while the area simply stays present.

When the area disappears, the handler turns the icon off, so Active() becomes truthful again. If m_minimisedToTray is set, it clears the flag and calls showMinimized(). The hidden window still carries the minimised state, so this puts it on the task bar without opening it over the user's work. I leave m_minimisePaused alone: windowStateChanged presumably sees the flag when the user restores the window from the task bar, and the film then runs on as it does today. Clearing m_minimisedToTray also covers an area that vanishes before the deferred hide() has run, because that lambda checks the flag first.

When the area arrives, the icon goes on, and a minimised window moves into the tray if MinimizeToTray is set. This matters most for a panel restart, where the window would otherwise stay on the task bar after a brief gap. I do not call windowStateChanged() for this, tempting as the reuse is, because its MinimizePause branch would send Cmd::Pause again and stop a film that was started while the window was minimised. Setting the flag and hiding the window is all that is needed, and no deferral is required because the minimising finished long ago.

One gap remains between two looks. Active() can still be true for up to about two seconds after the panel has gone, and a window minimised in that time would be hidden with no icon. The condition in windowStateChanged should therefore also ask TLexTrayIcon::Available(). The window then stays on the task bar and moves to the tray if the area returns.

Take a start with no area, MinimizeToTray set, and a panel that appears ten seconds later. Today Active() is false at second 0 and still false at second 60, so minimising at second 60 leaves the window on the task bar. With the watch, the icon is on by about second 12, and the same minimise hides the window. Now take a window already in the tray when the panel exits: today it stays hidden with m_minimisedToTray true, while with the watch MinimisedToTray() answers false within about two seconds and the window is visible and minimised.

Tests should pin down both transitions, the kept m_minimisePaused, and the fact that an icon switched off by hand stays off while the area is present. On a platform without any area the watch sees no change, so the icon stays off there as before. Two things still have to be checked on real desktops: that Available() asks afresh on each call, and that the window manager maps a window shown minimised without briefly reporting it as restored.

@@ -1,4 +1,5 @@
-// The notification-area icon, its menu, and minimising to it.
+// The notification-area icon, its menu, and minimising to it. The icon follows the notification
+// area, which can come and go while the player runs.
 #include "commands/commandcodes.h"
 #include "iplayerhost.h"
 #include "menus/traymenu.h"
@@ -9,6 +10,14 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// How often the player looks whether the notification area has come or gone; Qt has no signal
+// for it.
+constexpr int kTrayWatchMs = 2000;
+
+} // namespace
 
 void TTavrelPlayer::createTray()
 {
@@ -35,6 +44,34 @@
             RestoreWindow();
     };
     TrayIcon->SetActive(true);
+
+    // The notification area belongs to the desktop's panel, which can start after the player,
+    // go away or restart. Only a change of the area touches the icon and the window.
+    auto *trayWatch = new QTimer(this);
+    trayWatch->setObjectName(QStringLiteral("TrayWatch"));
+    trayWatch->setInterval(kTrayWatchMs);
+    connect(trayWatch, &QTimer::timeout, this, [this, present = TrayIcon->Active()]() mutable {
+        const bool now = TLexTrayIcon::Available();
+        if (now == present)
+            return;
+        present = now;
+        TrayIcon->SetActive(now);
+        if (!now) {
+            // No icon is left to bring a hidden window back, so it returns to the task bar,
+            // still minimised; a film the minimise paused waits for the restore as before.
+            if (m_minimisedToTray) {
+                m_minimisedToTray = false;
+                showMinimized();
+            }
+            return;
+        }
+        // A window minimised while there was no area goes where it would have gone with one.
+        if (isMinimized() && settings().MinimizeToTray && TrayIcon->Active()) {
+            m_minimisedToTray = true;
+            hide();
+        }
+    });
+    trayWatch->start();
 }
 
 void TTavrelPlayer::RestoreWindow()
@@ -67,7 +104,8 @@
         m_minimisePaused = true;
     }
     // Without a notification area the window stays on the task bar, as with the setting off.
-    if (settings().MinimizeToTray && TrayIcon->Active()) {
+    // The area is asked again here: it may have gone since the watch last looked.
+    if (settings().MinimizeToTray && TrayIcon->Active() && TLexTrayIcon::Available()) {
         m_minimisedToTray = true;
         // Hidden once the window manager has finished minimising it.
         QTimer::singleShot(0, this, [this] {
